The Activity card on a company's overview draws the first eight events of the record and drops the rest without a word, so a reader cannot tell that there is more, let alone read it. When the record holds more than eight events, the card should say how many are left out and let the reader unfold them in place and fold them again. It should start folded, and a reload of the record should neither fold an open list nor take the keyboard focus from the control. With eight events or fewer, the card should look as it does today.

The cause is in `fillActivity()`. It loops over `m_detail.events.mid(0, 8)`, so every event from the ninth on is ignored. Nothing in the loop or after it tells the reader that the list was cut. The data is already in memory at that point, because `m_detail` holds the whole list, so this is purely a gap in what the card draws.

Take a record with 14 events. Today the card shows eight rows, and the other six leave no trace. With the new lines the card shows the same eight rows and under them a link that reads "Show 6 more". Pressing it draws all fourteen rows, and the link then reads "Show fewer". A second press returns the card to eight rows.

With 8 events, `mid(0, 8)` already takes the whole list, and nothing is missing today. In the new code `rest` is 8 minus 8, which is 0, so the link is hidden and the card has the same rows as before. With 9 events `rest` is 1 and the link reads "Show 1 more". A shorter list gives a negative `rest`, which hides the link as well.

The simplest remedy would be to raise the limit or to drop it. I don't want that, because the card is meant as a glance at the latest events, and a company with a long record would push a very tall card into the page. Eight rows is a sensible default; what is missing is a way past it.

The present structure does not suit a control. `fillActivity()` calls `renewPart()`, which replaces the whole part each time the record is filled in. If the link lived inside that part, every reload would destroy it and make a new one, and the keyboard focus would be lost with the old one. The choice to unfold would also need to be kept somewhere else.

I therefore give the activity its own widget, `OverviewActivity`, which `activityCard()` makes once along with the card. It holds the link, the open state and the events it was last given. Inside it only the rows go through `renewPart()`, so the redrawing works as before, but one level further in. `fillActivity()` then just hands the events over.

The open state could also be a member of `CompanyOverview`, but that would need a change to its declaration. Keeping it in the widget is tidier anyway, since nothing else on the page cares whether the list is open. `m_activity` is already a `QWidget*` member, so it can point to the new widget, and `fillActivity()` casts it back. The cast is safe as long as `activityCard()` is the one place that sets the member, and I say so in a comment there. The declaration's comment groups `m_activity` with the parts that hold no control, so that wording becomes slightly loose and deserves a touch when the header is next changed.

A reload then behaves as wanted. If the list is open with 14 events and a record with 15 arrives, `showEvents()` stores the new list and `draw()` makes fifteen rows, with the link still reading "Show fewer". If the list is folded, the same reload gives eight rows and "Show 7 more". The link is the same object in both cases, so it has no reason to lose the focus.

Pressing the link redraws the rows while its own click handler is still running. That is harmless because the link is not part of what is renewed: `m_rows` is replaced, and `m_more` stays beside it in `m_column`. The old rows leave the layout at once and are deleted later by `renewCardContent()`. The place of the rows is also stable, since `renewPart()` gets 0 as the first index and so puts them above the link that is already there.

For the wording I prefer the number left out to something like "Show all 14 events". The record may itself hold only the most recent events, depending on what the service sends, and then "all" would promise too much. "Show 6 more" is true of the list that the card has. I put the limit in `kLatestEvents`, because both the slice and the count depend on it and must not drift apart.

The look of such a link already exists in `obligationsCard()`: a holder with space above it, a `PlainPress` without margins and a medium cobalt text of size 13. Instead of building that a second time, I move it into `OverviewLink` and use it in both cards. The obligations card keeps its 4 points above the link, its object name `tellUsMore`, its click handler and its two members, so only the construction moves. The activity link takes 10 points, which matches the spacing between the rows.

The order of creation matters for Tab. The link is made in `activityCard()`, so it comes into being with its card and not at some later fill, and it should therefore take its place in the Tab order where the card shows. The rows themselves have no controls, so unfolding adds no stops. The introductory comment of the source also needs care: it says that clicks lead to the model, a dialog or the tab callback, which is no longer the full story, and it should mention that the activity's link survives a reload.

One thing I leave as it is: the rows beyond the eighth are made on demand and not created hidden. That keeps a long record cheap to draw while it is folded. It also means that any check that counts the `activityText` widgets still finds at most eight of them until the link is pressed.

A test should give the overview a record with more than eight events and check three states: eight `activityText` rows with the link reading "Show 6 more" for fourteen events, fourteen rows with "Show fewer" after a click, and eight rows again after another. It should then call `setDetail()` with the list open and check that the rows follow the new record and that the `moreActivity` press is still the same object. A record with exactly eight events should leave the link hidden, as that is the boundary most easily got wrong.

@@ -3,9 +3,10 @@
  * constructor makes each card once and fills it straight away; setDetail() stores a newer record
  * and runs the same fill methods again. Parts without controls are redrawn through renewPart(),
  * while reasons, questions and deadline rows go through KeyedRows, so their controls can outlast a
- * reload. A card must be made before its fill runs, because the fill finds it through a member the
- * maker has set. Clicks lead to the model, a dialog or the tab callback, and syncBusy() brings
- * back the model's busy state and error.
+ * reload. The activity is a widget of its own that redraws its rows and keeps the link under them.
+ * A card must be made before its fill runs, because the fill finds it through a member the maker
+ * has set. Clicks lead to the model, a dialog or the tab callback, except that the activity's link
+ * just unfolds its list; syncBusy() brings back the model's busy state and error.
  */
 #include "companies/company/views/CompanyOverview.h"
 
@@ -52,6 +53,8 @@
 constexpr qreal kSourceSize = 11.5;
 constexpr qreal kRowLabelWidth = 128;
 constexpr qreal kLeastDeadline = 200; // a deadline's badge and texts beside its action
+constexpr qreal kActivityGap = 10; // between the activity's rows, and above the link under them
+constexpr qsizetype kLatestEvents = 8; // the events the activity card shows while it is folded
 const QColor kSourceColor = Palette::placeholder; // hints and source notes
 
 // The accent colours the strip of the standing card, the icon colour its symbol, and the tile
@@ -345,6 +348,31 @@
     return QStringLiteral("calendar");
 }
 
+// A text pressed as a link under a card's content, with the space above it: hiding the widget removes both.
+class OverviewLink : public QWidget {
+public:
+    // `name` is the press's object name. The text stays empty until the owner sets it.
+    OverviewLink(const QString& name, qreal above, QWidget* parent = nullptr) : QWidget(parent)
+    {
+        auto* spaced = new QVBoxLayout(this);
+        spaced->setContentsMargins(0, int(pt(above)), 0, 0);
+        m_press = new PlainPress(this);
+        m_press->setObjectName(name);
+        auto* layout = new QHBoxLayout(m_press);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_text = kitWrapped(QString(), Fonts::figtree(13, QFont::Medium), Palette::cobalt);
+        layout->addWidget(m_text);
+        spaced->addWidget(m_press);
+    }
+
+    PlainPress* press() const { return m_press; }
+    KitText* text() const { return m_text; }
+
+private:
+    PlainPress* m_press;
+    KitText* m_text;
+};
+
 Card* companyCard()
 {
     auto* card = new Card(CardLook::company(), pt(kInset));
@@ -365,6 +393,68 @@
     part->show();
     return column;
 }
+
+// The activity card's rows: the first events of the record and, when it holds more, a link that unfolds the rest and
+// folds them again. Made once with the card, so the link keeps its focus and an open list stays open over a reload.
+class OverviewActivity : public QWidget {
+public:
+    explicit OverviewActivity(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        m_more = new OverviewLink(QStringLiteral("moreActivity"), kActivityGap, this);
+        m_column->addWidget(m_more);
+        connect(m_more->press(), &PlainPress::clicked, this, [this] {
+            m_open = !m_open;
+            draw();
+        });
+    }
+
+    void showEvents(const QList<PelmarEvent>& events)
+    {
+        // Kept, because the link draws the rows again without a new record.
+        m_events = events;
+        draw();
+    }
+
+private:
+    void draw()
+    {
+        // The rows go above the link, which is not part of what is renewed: a click on it may still
+        // be running here.
+        QVBoxLayout* rows = renewPart(m_column, m_rows, 0, kActivityGap);
+        // In the order the record gives them; a list within the limit is taken whole either way.
+        for (const PelmarEvent& event : m_events.mid(0, m_open ? m_events.size() : kLatestEvents))
+            rows->addLayout(eventRow(event));
+        const qsizetype rest = m_events.size() - kLatestEvents;
+        m_more->setVisible(rest > 0);
+        if (rest > 0)
+            m_more->text()->setText(m_open ? QStringLiteral("Show fewer") : QStringLiteral("Show %1 more").arg(rest));
+    }
+
+    static QHBoxLayout* eventRow(const PelmarEvent& event)
+    {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(int(pt(10)));
+        row->addWidget(overviewTile(eventSymbol(event.kind), 26, 8, 11, Palette::muted, Palette::surface::pill));
+        // An event without a detail is described by its kind: "filing_filed" becomes "filing
+        // filed". replace() changes the string it is called on, so it works on a copy and the
+        // record's kind stays as it was.
+        const QString text = event.detail.value_or(QString(event.kind).replace(QLatin1Char('_'), QLatin1Char(' ')));
+        auto* said = kitWrapped(text, Fonts::figtree(kBodySize), Palette::ink);
+        said->setObjectName(QStringLiteral("activityText"));
+        row->addWidget(said, 1, Qt::AlignVCenter);
+        row->addWidget(kitLine(company::dayMonthYearText(event.occurredOn), Fonts::figtree(12), kSourceColor));
+        return row;
+    }
+
+    QList<PelmarEvent> m_events;
+    QVBoxLayout* m_column;
+    QWidget* m_rows = nullptr;
+    OverviewLink* m_more;
+    bool m_open = false;
+};
 } // namespace
 
 // One deadline: its rule above (but for the first), the badge and texts leading and the action trailing; in a narrow
@@ -751,6 +841,10 @@
     Card* card = companyCard();
     m_activityCard = card;
     card->addContent(new PmCardHead(QStringLiteral("Activity")));
+    // Kept as a plain widget and cast back to OverviewActivity in fillActivity(), so this member
+    // must be set nowhere else.
+    m_activity = new OverviewActivity;
+    card->addContent(m_activity);
     return card;
 }
 
@@ -758,23 +852,7 @@
 {
     // Without events the card disappears altogether, head included.
     m_activityCard->setVisible(!m_detail.events.isEmpty());
-    QVBoxLayout* rows = renewPart(m_activityCard->body(), m_activity, 1, 10);
-    // Shows at most the first eight events, in the order the record gives them; a shorter list is
-    // taken whole.
-    for (const PelmarEvent& event : m_detail.events.mid(0, 8)) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(int(pt(10)));
-        row->addWidget(overviewTile(eventSymbol(event.kind), 26, 8, 11, Palette::muted, Palette::surface::pill));
-        // An event without a detail is described by its kind: "filing_filed" becomes "filing
-        // filed". replace() changes the string it is called on, so it works on a copy and the
-        // record's kind stays as it was.
-        const QString text = event.detail.value_or(QString(event.kind).replace(QLatin1Char('_'), QLatin1Char(' ')));
-        auto* said = kitWrapped(text, Fonts::figtree(kBodySize), Palette::ink);
-        said->setObjectName(QStringLiteral("activityText"));
-        row->addWidget(said, 1, Qt::AlignVCenter);
-        row->addWidget(kitLine(company::dayMonthYearText(event.occurredOn), Fonts::figtree(12), kSourceColor));
-        rows->addLayout(row);
-    }
+    static_cast<OverviewActivity*>(m_activity)->showEvents(m_detail.events);
 }
 
 Card* CompanyOverview::feeCard()
@@ -896,18 +974,10 @@
     card->setObjectName(QStringLiteral("obligationsCard"));
     m_obligationsCard = card;
     card->addContent(new PmCardHead(QStringLiteral("Other obligations"), QStringLiteral("Tax & payroll")));
-    // The link sits in a holder with the space above it, so hiding the holder removes both.
-    m_tellUsMore = new QWidget;
-    auto* spaced = new QVBoxLayout(m_tellUsMore);
-    spaced->setContentsMargins(0, int(pt(4)), 0, 0);
-    auto* link = new PlainPress;
-    auto* layout = new QHBoxLayout(link);
-    layout->setContentsMargins(0, 0, 0, 0);
-    m_tellUsMoreText = kitWrapped(QString(), Fonts::figtree(13, QFont::Medium), Palette::cobalt);
-    layout->addWidget(m_tellUsMoreText);
-    link->setObjectName(QStringLiteral("tellUsMore"));
-    connect(link, &PlainPress::clicked, this, &CompanyOverview::openDetailsEditor);
-    spaced->addWidget(link);
+    auto* more = new OverviewLink(QStringLiteral("tellUsMore"), 4);
+    connect(more->press(), &PlainPress::clicked, this, &CompanyOverview::openDetailsEditor);
+    m_tellUsMore = more;
+    m_tellUsMoreText = more->text();
     card->addContent(m_tellUsMore);
     return card;
 }
